The recording server answers GetIDsOfNames and Invoke with E_NOTIMPL, so a client that binds late, as a script does, cannot drive it and leaves no trace in the recorded calls. Late binding should work for the members the server already implements on its application, documents and document objects: names resolve regardless of case, and a call by identifier is recorded and answered like the same call through its slot. Arguments left off the end count as omitted, and named arguments are refused. A failing member should reach the caller as DISP_E_EXCEPTION with its status and error text. Calls through the slots must stay as they are.

GetIDsOfNames and Invoke are present in the function tables at slots 5 and 6, but both only return E_NOTIMPL. A client that starts from a member name therefore stops at its first step. Nothing is recorded either, because neither function touches the server. A test of such a client would see an empty list of calls and could not tell a wrong request from one that was never made.

The members themselves are already there. Documents, ActiveDocument, Version, Quit, Open, Close and SaveAs each have a function that records the call and produces the answer. What is missing is only the route from a name and a DISPPARAMS block to those functions. I want that route to end in the same functions, so that the text of a record is made in one place however the call arrives.

The signatures differ from member to member: Version returns a BSTR, Open takes ten variants and returns an interface, and Quit takes three variants and returns nothing. Invoke needs one shape for all of them. I put a small late-bound form beside each member, which takes the object, an array of arguments in declaration order and a result variant. Calling through the function tables with casts would also be possible, but then the compiler could not check the argument lists. With a direct call such as the one to SaveAs with its eleven arguments, it does.

One table then describes the members: the object each belongs to, its name, its slot, whether it is a property or a method, how many arguments it takes, and its late-bound form. The three objects share GetIDsOfNames and Invoke, so every lookup has to ask which object is being called. A pointer to a member of Server expresses that directly, and Open asked of the application object is correctly unknown.

For the identifiers I use the slot numbers from the converter's header. They are unique within each object and already at hand, so no second numbering has to be kept. They are this server's own choice, though, and I say so in a comment: a client has to ask GetIDsOfNames rather than assume a number.

Names in automation are not case-sensitive, so I compare them with lstrcmpiW. Take the name "version" on the application object. Today the answer is E_NOTIMPL. With the change, the identifier comes back as 35, the value of kSlotVersion, and Invoke with 35 and DISPATCH_PROPERTYGET records "Version" and returns a VT_BSTR holding "9.0", the default version in Server. Further names in the same request stand for arguments. Those get DISPID_UNKNOWN and the request ends in DISP_E_UNKNOWNNAME, which fits with refusing named arguments in Invoke.

The order of arguments is the easiest thing to get wrong. In a DISPPARAMS block the last argument comes first, while the members take theirs in declaration order. For Quit with two arguments, rgvarg[0] is the second one and has to land in position 1, and rgvarg[1] lands in position 0. The third position is not supplied at all and keeps the value it starts with, VT_ERROR with DISP_E_PARAMNOTFOUND, which is the platform's way to say that an argument is left out. Open with only a file name therefore reaches the member with one string and nine omitted arguments, where today Invoke returns E_NOTIMPL and records nothing.

Late-bound clients also pass arguments by reference, for instance as VT_BYREF combined with VT_VARIANT. The members read plain values, so I copy each argument with VariantCopyInd, which follows the reference. Small integers often arrive as VT_I2, and I widen those to VT_I4 so that they are recorded like the integers a slot call passes. Doing this while the arguments are taken over leaves the recording of slot calls untouched. The copies belong to Invoke and are cleared when it returns.

The flags need some tolerance. A client that cannot tell a property from a method may pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I accept a member when any of the given flags matches its kind. If none matches, or the identifier belongs to another object, the answer is DISP_E_MEMBERNOTFOUND. More arguments than the member takes give DISP_E_BADPARAMCOUNT. All these refusals happen before the member runs, so none of them leaves a record.

Ownership of the result matters because the tests can compare reference counts. Documents adds a reference to the object it hands out, and the result variant takes that reference over. If the caller passes no result pointer, the reference would be lost, so Invoke clears the variant itself, which releases the interface or frees the string. A successful call with a result pointer transfers the value without a second reference.

Failures take a different form here. A slot call returns the member's own status, whereas late binding reports DISP_E_EXCEPTION and puts the status and description into an EXCEPINFO. With open_status set to E_FAIL, Invoke returns DISP_E_EXCEPTION and the scode field holds E_FAIL. Open probably leaves the open_error text as the thread's error object, as a slot caller would expect, so I read the description from there instead of reaching into Server. That keeps the error path general, and a failing SaveAs goes through it as well.

The thread's error object has one trap: it may still hold a text from an earlier failure. If Open then fails with no open_error set, the old text would be reported as the reason for the new failure. Invoke therefore clears the error object just before the member runs. A caller that passes no EXCEPINFO still gets DISP_E_EXCEPTION, only without the details.

The late-bound forms have to be defined after the members they call, and the table after the forms, so GetIDsOfNames and Invoke move below Close. Their names and signatures stay the same, and the assignments to slots 5 and 6 keep working as written. The member functions keep their bodies too, so the converter, which calls members by slot, meets the same server as before. I also leave a remark where the slots are filled, because a member added there now has a second place to be entered.

A test should first resolve each name on its object, including one in a different case and one on the wrong object. It should then compare the records of an Open made by identifier with those of the same Open made by slot, which pins down both the argument order and the omitted tail. Two more cases are worth having: a failing Open with a text followed by one without, to show that no stale description appears, and a Documents call without a result pointer, after which the count of the documents object should be back where it started.

@@ -19,6 +19,10 @@
 // Every slot number used in Tables must stay below this, or the assignment would write past the
 // array.
 constexpr int kTableSize = 200;
+
+// The most arguments any member takes, which are those of SaveAs. No entry of kMembers may ask for
+// more.
+constexpr UINT kMaxArguments = 11;
 
 }  // namespace
 
@@ -88,12 +92,17 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE GetTypeInfo(IUnknown *, UINT, LCID, void **) { return E_NOTIMPL; }
-// Neither names nor Invoke work on this server, so a caller gets anywhere only through the
-// interface slots.
-HRESULT STDMETHODCALLTYPE GetIDsOfNames(IUnknown *, REFIID, LPOLESTR *, UINT, LCID, DISPID *) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE Invoke(IUnknown *, DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                 UINT *) {
-  return E_NOTIMPL;
+
+// Each member below is followed by its late-bound form, named Late..., which Invoke calls. There, a
+// holds the member's arguments in declaration order, with the omitted ones filled in, and *result
+// is empty on entry. The form calls the member itself, so both ways leave the same record.
+
+// Puts an interface that a member returned into *result, which takes over its reference.
+HRESULT ReturnObject(HRESULT status, IDispatch *object, VARIANT *result) {
+  if (FAILED(status)) return status;
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+  return status;
 }
 
 HRESULT STDMETHODCALLTYPE Documents(IUnknown *self, IDispatch **out) {
@@ -104,6 +113,11 @@
   *out = reinterpret_cast<IDispatch *>(&s->documents);
   return S_OK;
 }
+HRESULT LateDocuments(IUnknown *self, VARIANT *, VARIANT *result) {
+  IDispatch *out = nullptr;
+  HRESULT hr = Documents(self, &out);
+  return ReturnObject(hr, out, result);
+}
 HRESULT STDMETHODCALLTYPE ActiveDocument(IUnknown *self, IDispatch **out) {
   Server *s = Of(self);
   s->Record("ActiveDocument");
@@ -112,16 +126,27 @@
   *out = reinterpret_cast<IDispatch *>(&s->document);
   return S_OK;
 }
+HRESULT LateActiveDocument(IUnknown *self, VARIANT *, VARIANT *result) {
+  IDispatch *out = nullptr;
+  HRESULT hr = ActiveDocument(self, &out);
+  return ReturnObject(hr, out, result);
+}
 HRESULT STDMETHODCALLTYPE Version(IUnknown *self, BSTR *out) {
   Server *s = Of(self);
   s->Record("Version");
   *out = SysAllocStringLen(s->version.data(), static_cast<UINT>(s->version.size()));
   return S_OK;
 }
+HRESULT LateVersion(IUnknown *self, VARIANT *, VARIANT *result) {
+  result->vt = VT_BSTR;
+  result->bstrVal = nullptr;
+  return Version(self, &result->bstrVal);
+}
 HRESULT STDMETHODCALLTYPE Quit(IUnknown *self, VARIANT *a, VARIANT *b, VARIANT *c) {
   Of(self)->Record("Quit(" + Join({a, b, c}) + ")");
   return S_OK;
 }
+HRESULT LateQuit(IUnknown *self, VARIANT *a, VARIANT *) { return Quit(self, a, a + 1, a + 2); }
 HRESULT STDMETHODCALLTYPE Open(IUnknown *self, VARIANT *a1, VARIANT *a2, VARIANT *a3, VARIANT *a4, VARIANT *a5,
                                VARIANT *a6, VARIANT *a7, VARIANT *a8, VARIANT *a9, VARIANT *a10, IDispatch **out) {
   Server *s = Of(self);
@@ -147,6 +172,11 @@
   *out = reinterpret_cast<IDispatch *>(&s->document);
   return S_OK;
 }
+HRESULT LateOpen(IUnknown *self, VARIANT *a, VARIANT *result) {
+  IDispatch *out = nullptr;
+  HRESULT hr = Open(self, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8, a + 9, &out);
+  return ReturnObject(hr, out, result);
+}
 HRESULT STDMETHODCALLTYPE SaveAs(IUnknown *self, VARIANT *a1, VARIANT *a2, VARIANT *a3, VARIANT *a4, VARIANT *a5,
                                  VARIANT *a6, VARIANT *a7, VARIANT *a8, VARIANT *a9, VARIANT *a10, VARIANT *a11) {
   Server *s = Of(self);
@@ -163,8 +193,117 @@
   }
   return S_OK;
 }
+HRESULT LateSaveAs(IUnknown *self, VARIANT *a, VARIANT *) {
+  return SaveAs(self, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8, a + 9, a + 10);
+}
 HRESULT STDMETHODCALLTYPE Close(IUnknown *self, VARIANT *a1, VARIANT *a2, VARIANT *a3) {
   Of(self)->Record("Close(" + Join({a1, a2, a3}) + ")");
+  return S_OK;
+}
+HRESULT LateClose(IUnknown *self, VARIANT *a, VARIANT *) { return Close(self, a, a + 1, a + 2); }
+
+// A member as late binding sees it. Its identifier is its slot number, which is this server's own
+// choice, so a caller has to ask GetIDsOfNames for it.
+struct Member {
+  Object Server::*object;  // the object the member belongs to
+  const wchar_t *name;
+  int slot;
+  WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT arguments;  // the most it takes; those not given are passed on as omitted
+  HRESULT (*call)(IUnknown *self, VARIANT *a, VARIANT *result);
+};
+
+constexpr Member kMembers[] = {
+    {&Server::app, L"Documents", qv::convert::kSlotDocuments, DISPATCH_PROPERTYGET, 0, &LateDocuments},
+    {&Server::app, L"ActiveDocument", qv::convert::kSlotActiveDocument, DISPATCH_PROPERTYGET, 0, &LateActiveDocument},
+    {&Server::app, L"Version", qv::convert::kSlotVersion, DISPATCH_PROPERTYGET, 0, &LateVersion},
+    {&Server::app, L"Quit", qv::convert::kSlotQuit, DISPATCH_METHOD, 3, &LateQuit},
+    {&Server::documents, L"Open", qv::convert::kSlotOpen, DISPATCH_METHOD, 10, &LateOpen},
+    {&Server::document, L"Close", qv::convert::kSlotClose, DISPATCH_METHOD, 3, &LateClose},
+    {&Server::document, L"SaveAs", qv::convert::kSlotSaveAs, DISPATCH_METHOD, 11, &LateSaveAs},
+};
+
+// The three objects share GetIDsOfNames and Invoke, so each lookup asks whose member it found.
+bool BelongsTo(const Member &m, IUnknown *self) {
+  return reinterpret_cast<Object *>(self) == &(Of(self)->*m.object);
+}
+
+// The arguments of one late-bound call, copied into declaration order. All start as omitted.
+struct Arguments {
+  VARIANT values[kMaxArguments];
+  Arguments() {
+    for (VARIANT &v : values) {
+      VariantInit(&v);
+      v.vt = VT_ERROR;
+      v.scode = DISP_E_PARAMNOTFOUND;
+    }
+  }
+  ~Arguments() {
+    for (VARIANT &v : values) VariantClear(&v);
+  }
+  // The caller has checked that params holds no more than kMaxArguments.
+  HRESULT Take(const DISPPARAMS &params) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      // A DISPPARAMS lists the last argument first.
+      VARIANT &v = values[params.cArgs - 1 - i];
+      // The members read plain values, so an argument given by reference is followed here.
+      HRESULT hr = VariantCopyInd(&v, &params.rgvarg[i]);
+      // Scripts pass small integers as VT_I2; they are recorded like any other integer.
+      if (SUCCEEDED(hr) && v.vt == VT_I2) hr = VariantChangeType(&v, &v, 0, VT_I4);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+};
+
+// Reports a member's failure the late-bound way: the status and the text left for the thread go
+// into the exception block, and the call itself returns DISP_E_EXCEPTION.
+HRESULT Raise(HRESULT status, EXCEPINFO *exception) {
+  if (exception == nullptr) return DISP_E_EXCEPTION;
+  *exception = EXCEPINFO{};
+  exception->scode = status;
+  IErrorInfo *info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK) {
+    info->GetDescription(&exception->bstrDescription);
+    info->Release();
+  }
+  return DISP_E_EXCEPTION;
+}
+
+HRESULT STDMETHODCALLTYPE GetIDsOfNames(IUnknown *self, REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) {
+  if (count == 0) return E_INVALIDARG;
+  // Names after the first are those of arguments, and this server knows none of them.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const Member &m : kMembers) {
+    if (BelongsTo(m, self) && lstrcmpiW(names[0], m.name) == 0) ids[0] = m.slot;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+HRESULT STDMETHODCALLTYPE Invoke(IUnknown *self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
+                                 VARIANT *result, EXCEPINFO *exception, UINT *) {
+  const Member *member = nullptr;
+  for (const Member &m : kMembers) {
+    // A caller that cannot tell a property from a method gives both flags, so one match is enough.
+    if (BelongsTo(m, self) && m.slot == id && (m.kind & flags) != 0) member = &m;
+  }
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs > member->arguments) return DISP_E_BADPARAMCOUNT;
+  Arguments arguments;
+  HRESULT hr = arguments.Take(*params);
+  if (FAILED(hr)) return hr;
+  // A text left by an earlier failure must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  VARIANT value;
+  VariantInit(&value);
+  hr = member->call(self, arguments.values, &value);
+  if (FAILED(hr)) return Raise(hr, exception);
+  // Without a place for the result, its reference or string is given up here.
+  if (result != nullptr) {
+    *result = value;
+  } else {
+    VariantClear(&value);
+  }
   return S_OK;
 }
 // Fills the slots no test expects, so a stray call lands in a function instead of a null pointer.
@@ -189,6 +328,7 @@
       t[6] = reinterpret_cast<void *>(&Invoke);
     }
     // The slot numbers come from the converter's own header, so both sides use the same constants.
+    // A member added here also needs its entry in kMembers, or late binding does not find it.
     app[qv::convert::kSlotDocuments] = reinterpret_cast<void *>(&Documents);
     app[qv::convert::kSlotActiveDocument] = reinterpret_cast<void *>(&ActiveDocument);
     app[qv::convert::kSlotVersion] = reinterpret_cast<void *>(&Version);
